The report page sets its blocks one under the other with fixed distances, and nothing checks where they end. When many rows print, or captions wrap onto several lines, the cylinder's block can run into the maker's block at the foot, which makes both hard to read. When the usual spacing would reach the foot, close up the space between rows and between blocks just as far as needed. Rows should come no closer than those of the cylinder's table, and text sizes should stay as they are. A page that fits with its usual spacing must look the same as today.

The page is placed by a running position `y` that starts below `QRLabel9`. `PlaceRow` measures each caption, sets the box to the height it needs and returns the top of the next row. The distances come from constants: `RowGap` is 0.8 mm, `TableRowGap` is 0.5 mm and `BlockGap` is 2.0 mm. After the last cylinder row `y` is simply dropped. No line compares it with anything, so the layout does not know whether it has gone too far.

That matters because the content has no fixed length. A caption that wraps onto more lines pushes everything after it down, and so do `QRWarning` and `QRCheck` when they print. The header promises that nothing runs into the maker's block at the foot of the page. At present this holds only when the captions happen to be short enough, because the placing code has no means of keeping the promise.

The obvious place to find room is the white space, since the text itself should stay readable. I prefer this to smaller type, because `NeededHeight` measures each caption at its own size and mixed sizes on one page would look accidental. Moving the foot down is no better, because the foot is not part of what this function places. A second page would be a much larger change, since `ReportPage` describes one sheet.

The limits of the tightening need some care. `PlaceRow` raises a value by `ValueRaise`, 0.5 mm, above its caption's line. If the value's box is the lower of the two, a gap of 0.5 mm makes the next value's box touch it, and a smaller gap would make the two overlap. The cylinder's table already uses exactly that distance, so it is the natural minimum for the other rows, and the table itself stays as it is. Blocks may close up from 2.0 to 0.8 mm, which still separates them more than rows at their tightest. `HeadingToRow` stays fixed, because it has to hold the heading's own line as well as the space below it.

I group the two variable distances in a small `Spacing` struct and move the placing into `FlowBlocks`, which takes a spacing and returns where the content ends. `FlowReportPage` then lays the page out with the usual spacing and returns at once if the end is at or above the foot. Otherwise it repeats the placing with the tight spacing. Repeating is safe for the rows: `PlaceRow` measures the caption afresh each time and only moves the value, and the start always comes from `QRLabel9`, which the flow does not move.

If the tight layout has room to spare, there is no need to search for the best spacing. Text heights do not depend on the spacing, and each variable gap enters the sum once, so the end moves linearly between the two layouts. The share `(foot - tightEnd) / (usualEnd - tightEnd)` therefore gives the widest spacing that fits. The denominator cannot be zero there, because `usualEnd` is past the foot and `tightEnd` is short of it. If even the tight layout reaches the foot, the page keeps the tight spacing, which is the most this approach can give.

Take a page where the foot starts at 250 mm, all captions print and the usual layout ends at 254 mm. Today it stays at 254 mm and runs into the foot. There are four block gaps and fifteen rows that use the ordinary row gap: nine from the `names` array, five in the results and `QRCylNote`. The tight layout saves 4.8 mm on the blocks and 4.5 mm on the rows, so it ends at 244.7 mm. The share is 5.3 / 9.3, about 0.57, which gives a row gap of about 0.67 mm and a block gap of about 1.48 mm, and the content ends at 250 mm. If the usual layout ended at 240 mm instead, the first pass would be the final one and each position would be the same as today.

The returned end includes the gap after the last printed row. I leave it in the comparison on purpose, because it keeps that much clear space above the foot. The consequence is that a page whose last row is closer to the foot than its own trailing gap also tightens slightly, although its boxes do not yet overlap.

An empty cylinder block is a case of its own. `PlaceHeading` advances `y` even for a blank heading, so the final `y` would count several millimetres in which nothing prints and could tighten a page needlessly. `PlaceRow` returns its `top` unchanged for a blank row, so comparing `y` with the position before `QRCylNote` shows whether any row printed. If neither the heading nor a row prints, the end of the results is what counts.

For the top of the foot I take the smallest `box.top()` among the elements that `TForm2` declares after the cylinder, from `QRLabel19` to `QRLabel18`. These are probably the whole maker's block, but their positions still have to be checked against the form's constructor. If one of them sat higher on the page, pages would tighten without cause.

A test should pin down three layouts: one that fits and keeps gaps of 0.8 and 2.0 mm, one that overruns a little and then ends at the foot within a small tolerance, and one too long even for the tight spacing, where row gaps stop at 0.5 mm. A page with a blank cylinder whose results end just above the foot should keep the usual spacing. Since `FlowReportPage` keeps its signature, the call in `report_fill.cpp` needs no change.

@@ -6,12 +6,21 @@
 
 namespace {
 
-// Millimetres: between a block's heading and its first row, between rows (closer in the cylinder's
-// table), between blocks.
+// Millimetres: between a block's heading and its first row, between the lines of the title block and
+// of the cylinder's table.
 constexpr double HeadingToRow = 5.8;
-constexpr double RowGap = 0.8;
 constexpr double TableRowGap = 0.5;
-constexpr double BlockGap = 2.0;
+
+// Millimetres: between the other rows, between blocks.
+struct Spacing {
+    double row;
+    double block;
+};
+constexpr Spacing UsualSpacing{0.8, 2.0};
+// The closest a full page is set: rows as in the cylinder's table, where raised values just clear
+// each other.
+constexpr Spacing TightSpacing{TableRowGap, 0.8};
+
 // A value is set in a larger bold face half a millimetre above its caption's line.
 constexpr double ValueRaise = 0.5;
 // The object block's captions and answers keep their places below its heading.
@@ -34,7 +43,7 @@
 }
 
 // Puts a caption (with its value, when it has one) at `top`; returns where the next row starts.
-double PlaceRow(ReportElement* caption, ReportElement* value, double top, double gap = RowGap) {
+double PlaceRow(ReportElement* caption, ReportElement* value, double top, double gap) {
     if (PrintsNothing(*caption) && (value == nullptr || PrintsNothing(*value))) {
         MoveTo(caption, top);
         caption->box.setHeight(0.0);
@@ -57,14 +66,23 @@
     return top + HeadingToRow;
 }
 
-} // namespace
+// Where the maker's block at the foot of the page begins.
+double FootTop(const TForm2& form) {
+    double top = form.QRLabel19->box.top();
+    for (const ReportElement* element :
+         {form.QRLabel15, form.QRImage2, form.QRLabel16, form.QRLabel17, form.QRLabel18})
+        top = std::min(top, element->box.top());
+    return top;
+}
 
-void FlowReportPage(TForm2& form) {
-    double y = form.QRLabel9->box.bottom() + BlockGap;
+// Sets the blocks one under the other; returns where the printed content ends, with the gap after
+// its last row.
+double FlowBlocks(TForm2& form, const Spacing& spacing) {
+    double y = form.QRLabel9->box.bottom() + spacing.block;
     for (ReportElement* line : {form.QRObject, form.QRAuthor, form.QRTitleDate})
         y = PlaceRow(line, nullptr, y, TableRowGap);
 
-    y += BlockGap;
+    y += spacing.block;
     MoveTo(form.QRLabel4, y);
     MoveTo(form.QRLabel7, y + ObjectRows[0]);
     ReportElement* const objectRows[] = {form.QRCon, form.QRStat, form.QRLabel8, form.QRType};
@@ -78,21 +96,43 @@
     ReportElement* const values[] = {form.QRD1, form.QRD2, form.QRD3, form.QRD4, form.QRD5,
                                      form.QRD6, form.QRD7, form.QRD8, form.QRD9};
     for (int k = 0; k < 9; ++k)
-        y = PlaceRow(names[k], values[k], y);
+        y = PlaceRow(names[k], values[k], y, spacing.row);
 
-    y = PlaceHeading(form.QRLabel6, y + BlockGap);
-    y = PlaceRow(form.QRResName, form.QRRes, y);
-    y = PlaceRow(form.QRQDir, form.QRResQDir, y);
-    y = PlaceRow(form.QRQReDir, form.QRResQReDir, y);
-    y = PlaceRow(form.QRWarning, nullptr, y);
-    y = PlaceRow(form.QRCheck, nullptr, y);
+    y = PlaceHeading(form.QRLabel6, y + spacing.block);
+    y = PlaceRow(form.QRResName, form.QRRes, y, spacing.row);
+    y = PlaceRow(form.QRQDir, form.QRResQDir, y, spacing.row);
+    y = PlaceRow(form.QRQReDir, form.QRResQReDir, y, spacing.row);
+    y = PlaceRow(form.QRWarning, nullptr, y, spacing.row);
+    y = PlaceRow(form.QRCheck, nullptr, y, spacing.row);
+    const double resultsEnd = y;
 
-    y = PlaceHeading(form.QRCylHead, y + BlockGap);
-    y = PlaceRow(form.QRCylNote, nullptr, y - 0.3);
+    const double cylinderTop = PlaceHeading(form.QRCylHead, y + spacing.block) - 0.3;
+    y = PlaceRow(form.QRCylNote, nullptr, cylinderTop, spacing.row);
     ReportElement* const cylinderNames[] = {form.QRCylN1, form.QRCylN2, form.QRCylN3,
                                             form.QRCylN4, form.QRCylN5, form.QRCylN6};
     ReportElement* const cylinderValues[] = {form.QRCylD1, form.QRCylD2, form.QRCylD3,
                                              form.QRCylD4, form.QRCylD5, form.QRCylD6};
     for (int k = 0; k < TForm2::CylinderRows; ++k)
         y = PlaceRow(cylinderNames[k], cylinderValues[k], y, TableRowGap);
+
+    // A cylinder block that prints nothing needs no room above the foot.
+    const bool cylinderPrints = !PrintsNothing(*form.QRCylHead) || y > cylinderTop;
+    return cylinderPrints ? y : resultsEnd;
 }
+
+} // namespace
+
+void FlowReportPage(TForm2& form) {
+    const double foot = FootTop(form);
+    const double usualEnd = FlowBlocks(form, UsualSpacing);
+    if (usualEnd <= foot)
+        return;
+    const double tightEnd = FlowBlocks(form, TightSpacing);
+    if (tightEnd >= foot)
+        return;
+    // The end moves evenly with the spacing, so the widest spacing that fits lies at this share of
+    // the way from the tight one to the usual one.
+    const double share = (foot - tightEnd) / (usualEnd - tightEnd);
+    FlowBlocks(form, {TightSpacing.row + share * (UsualSpacing.row - TightSpacing.row),
+                      TightSpacing.block + share * (UsualSpacing.block - TightSpacing.block)});
+}
